When the collision space refuses a call, it usually says nothing about why. A failed space creation gives only null. A refused insert, an update of a model that is in no space, and a refused pair enable or disable give only 0 or false, which callers can easily ignore. Please make these refusals show up as warnings through the existing collision error reporting, naming the function and the values that explain the refusal, with repeats limited as they are for other collision errors. Return values must stay the same, and asking whether a pair is enabled should stay silent.

The entry points that can refuse work here mostly do it without a trace. Only CheckChanging speaks up: it calls McdReportError with McdErrorTable, code 36 and the function name when an update arrives outside a change phase. The other refusals come back as nullptr, 0 or false, and whoever debugs a missing collision has to guess which of several conditions fired.

McdAxisSortCreate is the clearest case. It has three exits that yield nullptr: a bad mask or a count below 1, a maxModels above McdSpaceMaxModels, and a failed McdAxisSortSpace::Create. The caller cannot tell a wrong argument from a lack of memory. The dynamics bridge casts its model and pair counts to int on the way in, so a large configuration value can reach this function without anyone having looked at it closely.

Take McdAxisSortCreate(7, 70000, 4096). The mask is 7, so the first test passes. The second test compares 70000 with McdSpaceMaxModels, which is 65536, and the call returns nullptr silently. Under the new lines it still returns nullptr, but a warning first says that the space was not created because an argument is out of range, and it carries axes 0x7, maxModels 70000 and maxPairs 4096. I print axes as passed and not the masked value, because 0x100 masks to 0 and the original number is what the caller will recognise.

McdSpaceInsertModel merges two different refusals into the same 0. Either the model still belongs to another space, or InsertModel answers a negative slot. The first is an ordering mistake in the caller, while the second is a sizing problem, so they deserve separate messages. Inserting again into the same space is a success that answers 1, and it must stay quiet.

For the missing slot, the capacity alone can mislead. A slot whose removal is still pending is not free yet, so a space can refuse a model although fewer models than its capacity seem to be in it. I therefore print the capacity, the free slot count and the pending removal count. With a capacity of 10, no free slot and 1 pending removal, the present code answers 0 and nothing else. The new code answers 0 and also reports those three numbers, which points straight at the removal that has not been finished.

McdSpaceUpdateModel is uneven today. A model updated outside a change phase produces error 36, yet a model with no space at all fails the first half of the same condition and produces nothing. Splitting that condition lets the first half report the model's address, and the phase check then runs exactly as before. A frozen model also gets 0, but freezing is an ordinary state and not a mistake, so I leave that path silent.

McdSpaceEnablePair and McdSpaceDisablePair matter most in practice, because the world's collision model code calls McdSpaceDisablePair and drops the result. If the space refuses, the two models may go on colliding and nothing explains it. According to the header, false means that the models are not in one space, are the same model, or have a pair already in transition outside a change phase. I separate the first case from the others, and for the others I print both slots and whether the change phase is open. Equal slots then identify the same model passed twice, and a closed phase suggests a transition.

The two functions differ only in a bool and a name, so I route both through one helper, SwitchPair, and avoid writing the reporting twice. McdSpacePairIsEnabled keeps using SameSpace directly. It is a question and not a request, and false is a perfectly good answer for two models that share no space.

For the channel, I stay with McdReportError, since it already limits how often a row is shown and formats the line in the library's way. It takes the table as a parameter, so the messages can live in a table local to this source. Adding rows to McdErrorTable would mean changing another file, and reusing code 36 would attach the wrong text to these refusals. Printing to stderr directly would bypass the library's message functions and lose the limit. The local table must end with a row of code 38, because that is how the lookup recognises the end.

Each row starts with 5 showings, which matches the library's rule. That limit matters for a full space, where a loop over hundreds of models would otherwise flood the log. A consequence is that McdErrorResetCounts called on McdErrorTable does not restore these rows. I accept that, because the reset is per table by design. I choose McdErrorWarning as the severity: fatal rows end the program, which would turn refusals that callers may handle today into crashes.

The details are formatted with vsnprintf into a buffer of 160 characters, so an unexpectedly long value is cut and cannot overrun. One edge case needs care. SameSpace reads a->space first and does not touch b when that field is null. If the report for models that share no space read b->spaceIndex, it could dereference a pointer that is never followed today. I print the two addresses there and read the slots only after SameSpace has succeeded. In the same way, the refusals for a model in no space or in another space read nothing beyond the fields already tested or the slot beside them.

A test should pin the results first: null for 70000 models, 0 for inserting into a second space, 0 for updating a model without a space, and false for pairs that cannot be switched. With the message functions captured, it can then check that each refusal names its function, that a sixth identical refusal prints nothing, and that a repeated insert into the same space and a call to McdSpacePairIsEnabled print nothing at all. The exact pointer text from %p varies between platforms, so a test should match the function name and the numbers, not the address.

@@ -8,6 +8,9 @@
  */
 #include "physics/collision/mcd_space.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "physics/collision/mcd_axis_sort_space.h"
 #include "physics/collision/mcd_error.h"
 #include "physics/collision/mcd_geometry.h"
@@ -35,6 +38,34 @@
   if (space->IsChanging()) return true;
   McdReportError(McdErrorTable, 36, function);
   return false;
+}
+
+// The other refusals of this file, each row with its own five showings. As in McdErrorTable, the
+// row with code 38 ends the table.
+enum {
+  kBadArguments = 1, kNoMemory, kNoSlot, kOtherSpace, kNoSpace, kNotTogether, kNotSwitched,
+  kTableEnd = 38
+};
+
+McdError RefusalTable[] = {
+    {kBadArguments, McdErrorWarning, 5, "space not created, argument out of range: "},
+    {kNoMemory, McdErrorWarning, 5, "space not created, allocation failed: "},
+    {kNoSlot, McdErrorWarning, 5, "model not inserted, no slot given: "},
+    {kOtherSpace, McdErrorWarning, 5, "model not inserted, it is in another space: "},
+    {kNoSpace, McdErrorWarning, 5, "model not updated, it is in no space: "},
+    {kNotTogether, McdErrorWarning, 5, "pair not switched, models share no space: "},
+    {kNotSwitched, McdErrorWarning, 5, "pair not switched, same model or in transition: "},
+    {kTableEnd, McdErrorWarning, 5, "unknown refusal: "},
+};
+
+// Reports a row of RefusalTable followed by the formatted details.
+void ReportRefusal(int code, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  McdReportError(RefusalTable, code, detail);
 }
 
 }  // namespace
@@ -58,10 +89,17 @@
   // Only the low eight bits count, and they must give 1 to 7: 0x103 is taken as 3, while 0x100
   // becomes 0 and is refused with null.
   int mask = axes & 0xFF;
-  if (mask == 0 || mask > 7 || maxModels < 1 || maxPairs < 1) return nullptr;
-  if (maxModels > McdSpaceMaxModels) return nullptr;
+  if (mask == 0 || mask > 7 || maxModels < 1 || maxPairs < 1 || maxModels > McdSpaceMaxModels) {
+    // Shows the axes as passed, since the mask alone would hide the dropped bits.
+    ReportRefusal(kBadArguments, "McdAxisSortCreate, axes 0x%X, maxModels %d, maxPairs %d",
+                  static_cast<unsigned>(axes), maxModels, maxPairs);
+    return nullptr;
+  }
   McdAxisSortSpace* space = McdAxisSortSpace::Create(mask, maxModels, maxPairs);
-  if (!space) return nullptr;
+  if (!space) {
+    ReportRefusal(kNoMemory, "McdAxisSortCreate, maxModels %d, maxPairs %d", maxModels, maxPairs);
+    return nullptr;
+  }
   space->SetAABBFn(DefaultAABB);
   space->SetBSphereFn(McdModelGetBSphere);
   // The change phase is already open on return, so the caller can update at once and closes the
@@ -81,9 +119,19 @@
 // another space is refused until it is removed there. When no slot is given, the model's fields
 // stay as they were.
 int McdSpaceInsertModel(McdSpaceID space, McdModelID model) {
-  if (model->space) return model->space == space ? 1 : 0;
+  if (model->space) {
+    if (model->space == space) return 1;
+    ReportRefusal(kOtherSpace, "McdSpaceInsertModel, model %p, slot %d there",
+                  static_cast<void*>(model), static_cast<int>(model->spaceIndex));
+    return 0;
+  }
   int slot = space->InsertModel(model);
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    // Slots awaiting removal are shown because they can fill a space that seems to have room.
+    ReportRefusal(kNoSlot, "McdSpaceInsertModel, capacity %d, free %d, awaiting removal %d",
+                  space->Capacity(), space->FreeSlotCount(), AsSort(space)->PendingRemovalCount());
+    return 0;
+  }
   model->space = space;
   model->spaceIndex = slot;
   return 1;
@@ -116,7 +164,11 @@
 // Answers 0 for a model in no space, outside a change phase, or when frozen.
 int McdSpaceUpdateModel(McdModelID model) {
   McdSpace* space = model->space;
-  if (!space || !CheckChanging(space, "McdSpaceUpdateModel")) return 0;
+  if (!space) {
+    ReportRefusal(kNoSpace, "McdSpaceUpdateModel, model %p", static_cast<void*>(model));
+    return 0;
+  }
+  if (!CheckChanging(space, "McdSpaceUpdateModel")) return 0;
   if (!space->ModelIsActive(model->spaceIndex)) return 0;
   return space->UpdateModel(model->spaceIndex, 0) ? 1 : 0;
 }
@@ -192,14 +244,29 @@
 // dereference null.
 bool SameSpace(McdModelID a, McdModelID b) { return a->space && a->space == b->space; }
 
+// Enables or disables the pair and reports a refusal, which callers tend to ignore.
+bool SwitchPair(McdModelID a, McdModelID b, bool enabled, const char* function) {
+  if (!SameSpace(a, b)) {
+    // Only the addresses: SameSpace may have answered without reading b.
+    ReportRefusal(kNotTogether, "%s, models %p and %p", function, static_cast<void*>(a),
+                  static_cast<void*>(b));
+    return false;
+  }
+  if (a->space->SetPairEnabled(a->spaceIndex, b->spaceIndex, enabled)) return true;
+  ReportRefusal(kNotSwitched, "%s, slots %d and %d, change phase %s", function,
+                static_cast<int>(a->spaceIndex), static_cast<int>(b->spaceIndex),
+                a->space->IsChanging() ? "open" : "closed");
+  return false;
+}
+
 }  // namespace
 
 bool McdSpaceEnablePair(McdModelID a, McdModelID b) {
-  return SameSpace(a, b) && a->space->SetPairEnabled(a->spaceIndex, b->spaceIndex, true);
+  return SwitchPair(a, b, true, "McdSpaceEnablePair");
 }
 
 bool McdSpaceDisablePair(McdModelID a, McdModelID b) {
-  return SameSpace(a, b) && a->space->SetPairEnabled(a->spaceIndex, b->spaceIndex, false);
+  return SwitchPair(a, b, false, "McdSpaceDisablePair");
 }
 
 bool McdSpacePairIsEnabled(McdModelID a, McdModelID b) {
